The DDS tests treat the three S3TC variants unevenly. The software-decoding cases announce only DXT1 and DXT5 files, the kept-compressed case uses only DXT3, and the truncation cases use only DXT1. A mistake in one variant's block size, or in the decoding chosen for its FourCC, could pass unnoticed. Cover DXT1, DXT3 and DXT5 alike for software decoding, including small mipmap levels and sizes that end inside a block, for levels kept compressed, and for refusal of truncated data. DXT2 and DXT4 files should also be shown to be refused.

The opening comment of these tests says that ImageMagick's DXT1 and DXT5 files are decoded in software, and it does not mention DXT3 there. The compressed case is the reverse: it builds one file with the FourCC "DXT3" and expects PixelFormat::S3TC_DXT3, and no other variant goes through it. In the refusal table, the cases about missing level data are all "DXT1". So each group of checks looks at one or two of the three variants, and a different choice each time.

This matters because the FourCC decides several things at once. It selects the S3tcVariant given to the decoder, the PixelFormat reported when the blocks stay compressed, and the block size, which is 8 bytes for DXT1 and 16 bytes for DXT3 and DXT5. If the container had one of these wrong for one variant, only a test of that variant in that particular role would fail.

The software path is the one that games really take. Configuration::supportsS3TC returns false whatever the driver offers, so a DXT3 file loaded through Image ends up decoded to RGBA8888. The compressed path is reached by passing a TextureSupport directly, as the existing test does. The variant whose software decoding is missing from the opening comment is therefore missing on the path that counts most.

I want the three variants described in one place. A small table, kDdsVariants, gives each FourCC its S3tcVariant, its compressed PixelFormat and its block size, and the tests loop over it with SCOPED_TRACE(v.fourCC), so that a failure names the variant. The file already loops over the names "dxt1" and "dxt5" in this manner, so a parameterised gtest suite would bring in a second style for little gain.

For the expected pixels I considered more ImageMagick fixtures, this time for DXT3. Fixtures are generated by the build from another directory, so they cannot come from this file alone. Instead I compare with s3tcDecode called directly on the same blocks with the variant I expect. That does not prove the decoder's arithmetic, but it does prove what the container is responsible for: the right variant, the right offset and the right dimensions. The direct call goes into a helper, softwareDecoding, which checks that the call succeeds.

DXT3 and DXT5 deserve a direct comparison because their blocks have the same length. If the container mixed them up, every size, offset and level count would still be right, and only the alpha would be wrong. FourCcChoosesTheDecoding builds an 8 x 8 picture from seeded noise and gives DXT3 and DXT5 the same 64 bytes. Each result must equal the direct decoding, and the two results must differ from each other. That last check makes sure the noise can actually tell the two variants apart.

DXT1 needs only 32 bytes for the same 8 x 8 picture, so it gets the first half of the noise. I cut the data to 4 * v.blockBytes and do not leave surplus bytes after the level. How a file with trailing data is treated is a separate question, and this test should not come to depend on it by accident.

Mipmap levels need their own case, because a wrong block size shows up as a wrong offset from level 1 onwards. An 8 x 4 picture with four levels goes through 4 x 2 and 2 x 1 down to 1 x 1. Level 0 takes two blocks and each later level takes one, which makes five blocks in total. For DXT1 the levels start at bytes 0, 16, 24 and 32 of the level data; for DXT3 and DXT5 they start at 0, 32, 48 and 64. Each level is compared with the direct decoding of exactly its own blocks.

Sizes that are not multiples of four are the other place where block arithmetic goes wrong. I use 6 x 5, 3 x 9 and 1 x 1, which take 2 x 2, 1 x 3 and 1 x 1 blocks. For 6 x 5 that is 32 bytes of DXT1 data or 64 bytes of DXT3 or DXT5 data, and 120 bytes of RGBA8888 pixels in each case. Checking the width, the height and the data length as well as the pixels keeps a padded 8 x 8 result from being mistaken for a correct one.

The compressed case is the clearest example of what changes. At present it makes 64 + 16 + 16 bytes of noise for DXT3, expects level 1 at out.data + 64 and level 2 at out.data + 80, and expects a last level of 16 bytes. Written in terms of blockBytes, the offsets are four and five blocks, so DXT3 gives the same 64, 80 and 16 as before, and DXT5 gives those numbers too. DXT1 gives 48 bytes of levels, offsets 32 and 40, and a last level of 8 bytes.

That case also checks addresses and lengths but never looks at the bytes. A block of the right size with the wrong content would pass it. Comparing the whole of out.data with the level bytes of the file closes this for all three variants. I assert dataLen first, so that the comparison cannot read past the block when the length is wrong.

Truncation should hold on the compressed path as well, since DdsContainer::decode promises false with a log line for a truncated file whatever the TextureSupport says. In the same loop I pass file.size() - 1, so the last level lacks one byte, and expect a refusal and some logged line. I do not pin the wording there, because the refusal table already checks the message texts on the software path. A fresh ImagePixels keeps this attempt separate from the successful one.

In the refusal table, the existing "level data cut" case gives 31 bytes to an 8 x 8 DXT1 level that needs 32. The matching DXT3 and DXT5 cases give 63 bytes where 64 are needed. A container that took DXT5 blocks for 8 bytes would accept those 63 bytes, and the DXT1 case could not reveal it. With exactly 64 bytes and two declared levels, the data must run out in level 1. DXT2 and DXT4 join "ATI2" as formats to refuse: their names are close to the supported ones, and DdsContainer accepts only DXT1, DXT3 and DXT5.

The checks that exist today all stay, and the DXT3 numbers in the compressed case come out unchanged from the table. The opening comment has to be adjusted, because it should say which parts rest on ImageMagick's files and which run for the three variants. Nothing outside the tests changes. I expect the new cases to hold with the container as it is, since they follow from what DdsContainer and s3tcDecode promise, but they still have to be run.

@@ -1,6 +1,7 @@
 // DDS files: ImageMagick's DXT1 and DXT5 files decoded in software (sizes
-// that end inside a block, levels down to 1 x 1), the mipmap rules,
-// compressed levels for a GPU that takes S3TC, refusals.
+// that end inside a block, levels down to 1 x 1), the mipmap rules; and for
+// DXT1, DXT3 and DXT5 alike the decoding the FourCC chooses, compressed
+// levels for a GPU that takes S3TC, refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
     return header;
 }
 
+// What a FourCC stands for: how its blocks decode, the format they keep for
+// a GPU that takes S3TC, and the bytes of one 4 x 4 block.
+struct DdsVariant {
+    const char* fourCC;
+    S3tcVariant decoding;
+    PixelFormat compressed;
+    size_t blockBytes;
+};
+
+constexpr DdsVariant kDdsVariants[] = {
+    {"DXT1", S3tcVariant::DXT1, PixelFormat::S3TC_DXT1, 8},
+    {"DXT3", S3tcVariant::DXT3, PixelFormat::S3TC_DXT3, 16},
+    {"DXT5", S3tcVariant::DXT5, PixelFormat::S3TC_DXT5, 16},
+};
+
+// The decoder called directly on one level's blocks: what the container must
+// make of them.
+Bytes softwareDecoding(const DdsVariant& v, const unsigned char* blocks, size_t length, uint32_t width,
+                       uint32_t height) {
+    Bytes pixels(size_t(width) * height * 4);
+    EXPECT_TRUE(s3tcDecode(blocks, length, pixels.data(), width, height, v.decoding));
+    return pixels;
+}
+
 TEST(DdsContainerTest, ImageMagickDxt1AndDxt5DecodeInSoftware) {
     GpuFeatures gpu("");
     for (const char* compression : {"dxt1", "dxt5"}) {
@@ -75,6 +100,25 @@
         EXPECT_EQ(image.getMipmaps()[0].len, 32 * 16 * 4);
         expectCloseToReference(toRgba(image), readFixture(file + ".reference.rgba"));
     }
+}
+
+// DXT3 and DXT5 blocks have the same size: only the FourCC tells them apart.
+TEST(DdsContainerTest, FourCcChoosesTheDecoding) {
+    GpuFeatures gpu("");
+    const Bytes random = noise(4 * 16, 7);
+    std::vector<Bytes> decoded;
+    for (const DdsVariant& v : kDdsVariants) {
+        SCOPED_TRACE(v.fourCC);
+        const Bytes blocks(random.begin(), random.begin() + ptrdiff_t(4 * v.blockBytes));
+        Image image;
+        ASSERT_TRUE(decodes(image, concat(ddsHeader(8, 8, 1, v.fourCC), blocks)));
+        EXPECT_EQ(image.getFileType(), Format::S3TC);
+        EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
+        decoded.push_back(toRgba(image));
+        EXPECT_EQ(decoded.back(), softwareDecoding(v, blocks.data(), blocks.size(), 8, 8));
+    }
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_NE(decoded[1], decoded[2]) << "DXT3 and DXT5 decoded alike";
 }
 
 TEST(DdsContainerTest, MipmapCountRules) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(five.getDataLen(), 84);
 }
 
+// Level 0 takes two blocks, each smaller level one block of its own.
+TEST(DdsContainerTest, EveryVariantDecodesEachLevelFromItsOwnBlocks) {
+    GpuFeatures gpu("");
+    const uint32_t sizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (const DdsVariant& v : kDdsVariants) {
+        SCOPED_TRACE(v.fourCC);
+        const Bytes blocks = noise(5 * v.blockBytes, 8);
+        Image image;
+        ASSERT_TRUE(decodes(image, concat(ddsHeader(8, 4, 4, v.fourCC), blocks)));
+        ASSERT_EQ(image.getNumberOfMipmaps(), 4);
+        size_t offset = 0;
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const size_t length = level == 0 ? 2 * v.blockBytes : v.blockBytes;
+            EXPECT_EQ(levelBytes(image.getMipmaps()[level]),
+                      softwareDecoding(v, blocks.data() + offset, length, sizes[level][0], sizes[level][1]));
+            offset += length;
+        }
+    }
+}
+
 TEST(DdsContainerTest, ImageMagickMipmapsAreWalked) {
     GpuFeatures gpu("");
     // ImageMagick's DXT5 file of a 16 x 16 picture with two more levels.
@@ -139,6 +204,25 @@
         ASSERT_EQ(image.getWidth(), 37);
         ASSERT_EQ(image.getHeight(), 21);
         expectCloseToReference(toRgba(image), readFixture(file + ".reference.rgba"));
+    }
+}
+
+// 2 x 2, 1 x 3 and 1 x 1 blocks, of which only the pixels inside the image
+// are kept.
+TEST(DdsContainerTest, EveryVariantDecodesSizesEndingInsideABlock) {
+    GpuFeatures gpu("");
+    const uint32_t sizes[][2] = {{6, 5}, {3, 9}, {1, 1}};
+    for (const DdsVariant& v : kDdsVariants) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << v.fourCC << " " << size[0] << " x " << size[1]);
+            const Bytes blocks = noise(((size[0] + 3) / 4) * ((size[1] + 3) / 4) * v.blockBytes, 9);
+            Image image;
+            ASSERT_TRUE(decodes(image, concat(ddsHeader(size[0], size[1], 1, v.fourCC), blocks)));
+            ASSERT_EQ(image.getWidth(), int(size[0]));
+            ASSERT_EQ(image.getHeight(), int(size[1]));
+            ASSERT_EQ(image.getDataLen(), ssize_t(size[0] * size[1] * 4));
+            EXPECT_EQ(toRgba(image), softwareDecoding(v, blocks.data(), blocks.size(), size[0], size[1]));
+        }
     }
 }
 
@@ -173,17 +257,28 @@
 TEST(DdsContainerTest, CompressedLevelsWhenTheGpuTakesS3tc) {
     TextureSupport support;
     support.s3tc = true;
-    const Bytes levels = noise(64 + 16 + 16, 6);
-    const Bytes file = concat(ddsHeader(8, 8, 3, "DXT3"), levels);
-    ImagePixels out;
-    ASSERT_TRUE(DdsContainer::decode(file.data(), file.size(), out, support));
-    EXPECT_EQ(out.renderFormat, PixelFormat::S3TC_DXT3);
-    ASSERT_EQ(out.numberOfMipmaps, 3);
-    EXPECT_EQ(out.dataLen, ssize_t(levels.size()));
-    EXPECT_EQ(out.mipmaps[0].address, out.data);
-    EXPECT_EQ(out.mipmaps[1].address, out.data + 64);
-    EXPECT_EQ(out.mipmaps[2].address, out.data + 80);
-    EXPECT_EQ(out.mipmaps[2].len, 16);
+    for (const DdsVariant& v : kDdsVariants) {
+        SCOPED_TRACE(v.fourCC);
+        // 8 x 8, 4 x 4 and 2 x 2: four blocks, one and one.
+        const Bytes levels = noise(6 * v.blockBytes, 6);
+        const Bytes file = concat(ddsHeader(8, 8, 3, v.fourCC), levels);
+        ImagePixels out;
+        ASSERT_TRUE(DdsContainer::decode(file.data(), file.size(), out, support));
+        EXPECT_EQ(out.renderFormat, v.compressed);
+        ASSERT_EQ(out.numberOfMipmaps, 3);
+        ASSERT_EQ(out.dataLen, ssize_t(levels.size()));
+        EXPECT_EQ(out.mipmaps[0].address, out.data);
+        EXPECT_EQ(out.mipmaps[1].address, out.data + 4 * v.blockBytes);
+        EXPECT_EQ(out.mipmaps[2].address, out.data + 5 * v.blockBytes);
+        EXPECT_EQ(out.mipmaps[2].len, int(v.blockBytes));
+        EXPECT_EQ(Bytes(out.data, out.data + out.dataLen), levels);
+
+        // The last level one byte short.
+        LogCapture logs;
+        ImagePixels cut;
+        EXPECT_FALSE(DdsContainer::decode(file.data(), file.size() - 1, cut, support));
+        EXPECT_FALSE(logs.empty());
+    }
 }
 
 TEST(DdsContainerTest, TruncatedOrUnknownFilesFail) {
@@ -194,6 +289,12 @@
         {"small level missing", concat(ddsHeader(8, 8, 2, "DXT1"), noise(32, 1)), "ends inside level 1"},
         {"seventeen levels", concat(ddsHeader(4, 4, 17, "DXT1"), noise(64, 1)), "levels"},
         {"unknown fourcc", concat(ddsHeader(4, 4, 1, "ATI2"), noise(16, 1)), "pixel format"},
+        {"DXT2", concat(ddsHeader(4, 4, 1, "DXT2"), noise(16, 1)), "pixel format"},
+        {"DXT4", concat(ddsHeader(4, 4, 1, "DXT4"), noise(16, 1)), "pixel format"},
+        {"DXT3 level data cut", concat(ddsHeader(8, 8, 1, "DXT3"), noise(63, 1)), "ends inside level 0"},
+        {"DXT5 level data cut", concat(ddsHeader(8, 8, 1, "DXT5"), noise(63, 1)), "ends inside level 0"},
+        {"DXT3 small level missing", concat(ddsHeader(8, 8, 2, "DXT3"), noise(64, 1)), "ends inside level 1"},
+        {"DXT5 small level missing", concat(ddsHeader(8, 8, 2, "DXT5"), noise(64, 1)), "ends inside level 1"},
         {"zero size", concat(ddsHeader(0, 4, 1, "DXT1"), noise(16, 1)), "refused"},
     };
     for (const RefusedCase& c : cases) {
